The server tests hand over frames only as a buffer, a hold and a timestamp, so painted pixels and pixel spacing never travel through the running server. Undoing the paint and writing the spacing are checked only on a message built directly. A server that lost either on the way would send clients the display's marks, or a picture of the wrong size in mm, and the tests would still pass. We want the server tests to cover painted frames and their spacing, both streamed and in answer to GET_IMAGE, including that one frame's values do not carry over to the next.

The Publish helper fills in an IgtlServer::Frame with complemented, hold and timestamp, and hands it to PublishFrame. The Frame struct in the server's header also has patches, patchCount and spacing. Publish leaves these at their defaults, which are a null pointer, zero and a spacing of 1 mm by 1 mm. Any test that publishes through this helper therefore sends an unpainted frame with the default spacing.

The painted case is covered one level lower. The ImageMessage test paints a buffer, passes the patches and Spacing{0.1, 0.2} straight to the builder and reads the result back. That proves the builder right, but it says nothing about whether the server passes those arguments on. The server builds the IMAGE later, on its own thread, from a stored Frame, so there is a real hand-over in between where a field can be lost.

Concrete values show what such a loss looks like. Take Pattern(11) and pixel 700, whose bytes start at index 2100. The clean bytes there are 166, 173 and 180, so a client should receive 89, 82 and 75. After painting, the buffer holds 255, 188 and 255. A server that ignored the patches would send 0, 67 and 0, which is the mark and not the picture.

With the present helper that mistake cannot show up, because patchCount is always zero and there is nothing to undo. Spacing behaves the same way. If the server dropped it, a client would read 1 and 1 with an origin of 256 and 512, and that is exactly what a frame with default spacing should give. Right and wrong servers look alike until a test publishes something other than the defaults.

The smallest useful step is to let Publish accept the patches and the spacing as two further parameters after the timestamp. Both get defaults, an empty vector and Spacing{}, so existing calls with one or two arguments keep their meaning. An empty vector gives a count of zero, so the server has no patch to read in those calls, whatever data() returns.

I considered calling PublishFrame directly from a new test instead. That would repeat the hold, the reading of ImagesBuilt before publishing and the wait afterwards, and that order is easy to get wrong. Publish already does it properly. Extending the helper keeps the hand-over rules in one place and leaves the new test to say only what it checks.

Lifetime needs a thought. The server reads the frame on its own thread, and it presumably reads the patches during the same build. Publish takes the vector by reference and returns after its wait for the built image and the released hold, so the caller's vector, or the temporary from the default argument, lives through that wait. If the wait ran out, the expectation would already have failed the test.

The painting itself now sits inline in the ImageMessage test, and the server test needs the same thing. I move it into a function, Paint, which takes the buffer and a list of pixels and returns the patches. The order matters: each patch must save the bytes found just before its own paint. For the pixels 700, 700 and 524287, the second patch holds 255, 188 and 255, so only undoing from last to first restores the picture. The comment explaining this moves along with the code.

The comparison is shared for the same reason. The present loop sums the mismatches into one number, so that a broken picture does not print over a million failures. I keep that idea in WrongBytes, which compares the received pixels with 255 minus each clean byte. It also treats a picture of a different size as wrong throughout, so the server test cannot read past the end of a short one. The builder test keeps its own size assertion just before the call, so it loses no check.

The new test first reads the STATUS message. This shows that the client has been admitted, and the header says that the server builds no IMAGE while no client is connected. Publishing earlier could leave the helper waiting for a build that never happens. After that, three frames go out one after another over the same connection.

The first frame paints the pixels 700, 700 and 524287 with a spacing of 0.1 by 0.2. The second paints 0, 1 and 512 with 0.25 by 0.125. The third has no paint and the default spacing. Each frame uses a different seed, so neighbouring frames differ in every byte. If the second frame's patches were applied to the third, they would put back bytes that are off by one step of the pattern, and the mismatch count would show it.

Each frame is checked twice, once as it is streamed and once as the answer to GET_IMAGE. The header says that the query is answered with the newest message of that type, so both must carry the same timestamp, pixels and geometry. Reading the streamed frame first keeps the two apart: the next IMAGE after the query is its answer. The CRC is checked both times as well, since UnpackImage is asked to do so.

For the geometry I compare the spacing with what was published and the origin with half the extent, which is 256 columns and 512 rows times the spacing. For the first frame that gives 25.6 and 102.4, the same numbers the builder test expects. For the second frame both are 64. For the third they are 256 and 512. A server that ignored the spacing would already fail on the first frame, where 1 would arrive instead of 0.1.

I leave out what happens to a painted frame that is replaced before the server takes it. Publish waits for each frame on purpose, so provoking that case would need a race with the server's thread, and the result would depend on timing. The test also does not check the order of undoing separately, because pixel 700 being painted twice already pins it down. An undo from first to last would leave 0, 67 and 0 there instead of 89, 82 and 75.

@@ -1,6 +1,7 @@
 // The viewer's OpenIGTLink server, read by a client built on Debian's OpenIGTLink library: the
 // messages it builds (IMAGE, POINT, STATUS, RTS_), acquisition times as full UTC moments, and
-// the server itself: stream, queries, the client limit, a stalled client, hostile clients.
+// the server itself: stream, queries, painted frames and their spacing, the client limit, a
+// stalled client, hostile clients.
 #include "server/IgtlServer.h"
 #include "server/ServedMessages.h"
 #include "support/IgtlClient.h"
@@ -67,23 +68,42 @@
   return buffer;
 }
 
+// Paints the pixels one after another, as the display does, and returns the patches that undo it.
+// A patch keeps the bytes found just before its own paint, so when a pixel comes twice its second
+// patch holds the first paint, not the picture. Only undoing the patches from last to first brings
+// the original back.
+std::vector<Patch> Paint(std::vector<unsigned char>* buffer, const std::vector<uint32_t>& pixels) {
+  std::vector<Patch> patches;
+  for (uint32_t pixel : pixels) {
+    unsigned char* rgb = &(*buffer)[3 * pixel];
+    Patch patch;
+    patch.pixel = pixel;
+    std::memcpy(patch.rgb, rgb, 3);
+    patches.push_back(patch);
+    rgb[0] = 255;
+    rgb[1] = static_cast<unsigned char>(pixel);
+    rgb[2] = 255;
+  }
+  return patches;
+}
+
+// The number of received bytes that are not the true colours of the unpainted buffer. The buffer
+// holds complemented colours, so the message must carry 255 minus each of its bytes. One number,
+// since an expectation per byte could print over a million failures.
+size_t WrongBytes(const peer::Image& image, const std::vector<unsigned char>& clean) {
+  // A picture of another size is wrong throughout.
+  if (image.pixels.size() != clean.size()) return clean.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < clean.size(); ++i) wrong += image.pixels[i] != static_cast<unsigned char>(255 - clean[i]);
+  return wrong;
+}
+
 TEST(ServedMessagesTest, ImageIsTheTrueColourFrameWithPaintedPixelsPutBack) {
   std::vector<unsigned char> buffer = Pattern(3);
   const std::vector<unsigned char> clean = buffer;
   // Two paints of pixel 700 (a disc over a refined pixel) and one of the last pixel.
-  std::vector<Patch> patches;
-  // A patch keeps the bytes found just before its own paint, so the second patch of pixel 700
-  // holds the first paint (255, 188, 255), not the picture. Only undoing the patches from last to
-  // first brings the original back. 524287 is 512 * 1024 - 1.
-  for (uint32_t pixel : {700u, 700u, 524287u}) {
-    Patch patch;
-    patch.pixel = pixel;
-    std::memcpy(patch.rgb, &buffer[3 * pixel], 3);
-    patches.push_back(patch);
-    buffer[3 * pixel] = 255;
-    buffer[3 * pixel + 1] = static_cast<unsigned char>(pixel);
-    buffer[3 * pixel + 2] = 255;
-  }
+  // 524287 is 512 * 1024 - 1.
+  const std::vector<Patch> patches = Paint(&buffer, {700, 700, 524287});
   // 0x80000000 is half of 2^32, so this moment lies half a second past the full second.
   const uint64_t timestamp = uint64_t{1797400000} << 32 | 0x80000000u;
   const Message message = ImageMessage("Quillon", timestamp, buffer.data(), patches.data(), patches.size(), Spacing{0.1, 0.2});
@@ -107,12 +127,7 @@
   EXPECT_FLOAT_EQ(image.origin[1], 102.4f);
   EXPECT_FLOAT_EQ(image.origin[2], 0.0f);
   ASSERT_EQ(image.pixels.size(), kFrameBytes);
-  size_t wrong = 0;
-  // The buffer holds complemented colours, so the message must carry 255 minus the unpainted byte.
-  // Mismatches are summed into one number, since an expectation per byte could print over a
-  // million failures.
-  for (size_t i = 0; i < kFrameBytes; ++i) wrong += image.pixels[i] != static_cast<unsigned char>(255 - clean[i]);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(image, clean), 0u);
 
   // A corrupted pixel fails the library's CRC check.
   peer::Received broken = received;
@@ -234,8 +249,10 @@
   bool WaitFor(const std::string& text, size_t count = 1) {
     return Eventually([&] { return Count(text) >= count; });
   }
-  // Hands over a frame and waits until the server has built it and let the buffer go.
-  void Publish(const std::vector<unsigned char>& buffer, uint64_t timestamp = 1) {
+  // Hands over a frame, with the patches of its painted pixels and its spacing if it has any, and
+  // waits until the server has built it and let the buffer go.
+  void Publish(const std::vector<unsigned char>& buffer, uint64_t timestamp = 1,
+               const std::vector<Patch>& patches = {}, const Spacing& spacing = Spacing{}) {
     // The hold is 1 while the server may read the buffer, and it has to be set before the frame is
     // handed over.
     m_Hold = 1;
@@ -243,6 +260,10 @@
     frame.complemented = buffer.data();
     frame.hold = &m_Hold;
     frame.timestamp = timestamp;
+    // Like the buffer, the patches stay in place until the wait below is over.
+    frame.patches = patches.data();
+    frame.patchCount = patches.size();
+    frame.spacing = spacing;
     // Read before publishing: a fast server could finish the image first, and the wait for a
     // higher count would then run out.
     const long built = m_Server.ImagesBuilt();
@@ -354,6 +375,51 @@
   }));
   client.Close();
   EXPECT_TRUE(server.WaitFor("disconnected (closed by the client): 2 images sent, 0 dropped"));
+}
+
+TEST(IgtlServerTest, AFrameIsServedUnpaintedAndWithItsOwnSpacing) {
+  Served server;
+  peer::IgtlClient client;
+  ASSERT_TRUE(client.Connect(server->Port()));
+  peer::Received message;
+  // The status shows that the client has been admitted; without a client no IMAGE is built.
+  ASSERT_TRUE(client.Next(&message));
+  ASSERT_EQ(message.type, "STATUS");
+
+  const struct {
+    const char* what;
+    std::vector<uint32_t> pixels;
+    Spacing spacing;
+  } frames[] = {{"a pixel painted twice", {700, 700, 524287}, Spacing{0.1, 0.2}},
+                {"other pixels painted", {0, 1, 512}, Spacing{0.25, 0.125}},
+                // Takes over neither the patches nor the spacing of the frame before.
+                {"nothing painted", {}, Spacing{}}};
+  int seed = 10;
+  for (const auto& f : frames) {
+    // Another seed changes every byte, so a patch left over from the frame before would show.
+    std::vector<unsigned char> buffer = Pattern(++seed);
+    const std::vector<unsigned char> clean = buffer;
+    const std::vector<Patch> patches = Paint(&buffer, f.pixels);
+    server.Publish(buffer, static_cast<uint64_t>(seed), patches, f.spacing);
+    // The frame comes unasked first, then once more as the answer to a query.
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (asked ? ", asked for" : ", streamed"));
+      if (asked) {
+        ASSERT_TRUE(client.Send("GET_IMAGE", ""));
+      }
+      ASSERT_TRUE(client.Next(&message));
+      ASSERT_EQ(message.type, "IMAGE");
+      EXPECT_EQ(message.timestamp, static_cast<uint64_t>(seed));
+      peer::Image image;
+      ASSERT_TRUE(peer::IgtlClient::UnpackImage(message, true, &image));
+      EXPECT_EQ(WrongBytes(image, clean), 0u);
+      EXPECT_FLOAT_EQ(image.spacing[0], static_cast<float>(f.spacing.column));
+      EXPECT_FLOAT_EQ(image.spacing[1], static_cast<float>(f.spacing.row));
+      // Half of the 512 columns and of the 1024 rows, in mm.
+      EXPECT_FLOAT_EQ(image.origin[0], static_cast<float>(256 * f.spacing.column));
+      EXPECT_FLOAT_EQ(image.origin[1], static_cast<float>(512 * f.spacing.row));
+    }
+  }
 }
 
 TEST(IgtlServerTest, EightClientsAreServedAndTheNinthIsRefused) {
